The grid benchmark reports too little to explain its own figures. The first-rows time doesn't show how much belongs to opening the statement and how much to getting it painted. The on-demand scroll gives one total, with no sign of slow or fruitless steps. The scroll figures of the whole read are measured but not printed. The loops that wait for a paint or scroll to the end stay silent however long they take.

Report these details, say on stderr when such a loop runs long, and warn if the two runs end with different row counts. Existing output lines keep their text.

The benchmark exists to compare two ways of reading the same statement, but its output only gives totals. In run(), the clock and the CPU reading start just before q.open(), and firstRowsMs is taken after the paint loop ends. That single figure therefore mixes the execution of the statement with setDataset, setDataSource, show and the painting itself. If it grows, nothing in the output tells me which half to look at.

The split matters most when the two modes are compared. With setFetchOnDemand the query's open() reads a first chunk, 256 rows by default, while a whole read takes in everything before open() returns. I expect nearly all of the whole read's first-rows time to sit in open(), but today that is only an assumption. Taking openMs, openCpuMs and rowsAtOpen right after q.open() turns it into something the output states.

I keep the existing start of both clocks and the existing end after the paint, so firstRowsMs still covers the same stretch. The second part is printed as the difference between the total and the open part, which means the two always add up. Restarting the clock after open() would also give two parts, but it would change what the established figure means, or force me to rebuild it from pieces.

The scrolling loop has a different gap. It goes round while q.canFetchMore() holds, and its comment says that it relies on each jump to the maximum making the grid fetch its next chunk. Nothing checks that. If some jumps bring no rows, the loop takes more turns and toEndMs rises, yet the output looks just like that of a slow server. Counting the steps, and separately those that leave q.recordCount() unchanged, makes the two cases distinguishable.

An empty step is not an error in itself. When the rows run out exactly at a chunk boundary, the query may need one more read to find that nothing is left, and that step brings no rows. A fetch may also land in either processEvents() or setValue(), so I measure the record count across both calls. For these reasons I report the number of empty steps and leave the judgement to the reader.

The longest step is worth keeping along with the number of rows read before it. An average would hide a single pause, and a pause is exactly what a user dragging the scroll bar notices. The row count places it: a long step near the start suggests something different from one after several hundred thousand rows. The step's time includes any painting done by processEvents(), which is right, since the user waits for that as well.

Take a statement of 1,000,000 rows. The present lines print the time to the end, its CPU time and the resident memory. With the new lines, if open() has read 256 rows and every later step brings a full chunk of 4096, there are 999,744 rows left and so 245 steps that read rows. A report of 245 steps with none or one empty would confirm what the loop's comment relies on, whereas 490 steps with 245 empty would show that every other jump is wasted.

The whole read has a simpler hole. run() fills toEndMs, toEndCpuMs, rssAtEndKb and rows in both modes, but main prints them only for the on-demand run, so the baseline of the comparison is computed and then dropped. I move the printing into one function, printRun, which takes the mode as text and is called for both results. The formats of the existing lines stay as they are, with "on demand" and "read whole" passed in.

For the whole read the scrolling loop should take no step, because nothing is left to fetch after open(). A line about zero steps and a longest step of 0.0 ms would only be noise, so printRun leaves that line out when steps is 0. The time to the end will probably show as 0.0 s in that mode, since the existing format has one decimal of a second. That is still a useful contrast with the on-demand figure.

The remaining weakness is silence. Both paint loops go on until watch.painted is set, and the comment in run() already admits that an empty table would keep it waiting. The scrolling loop is likewise bound only by canFetchMore(). A WaitNotice, ticked once per turn, prints a line to stderr after ten seconds and again at intervals of at least ten seconds, with the number of rows read so far. A count that climbs means slow progress, and one that stands still means the loop is stuck.

With an elapsed time of 9,999 ms, tick returns without printing. At 10,400 ms it prints that the phase is still going after 10 s and moves the next notice to 20,400 ms. Under the present lines the terminal shows nothing in either case. I considered giving up after a time limit, but a large table on a slow server may rightly take minutes, so any limit I chose would turn some valid runs into failures.

There is a limit to this that I accept. A notice can only appear between turns of a loop, so q.open() itself stays silent while it blocks, and for the whole read that may well be the longest wait. Reporting from inside it would need a second thread or a hook in the query, and the thread's CPU time would count in a process-wide measurement. The open figure printed afterwards at least shows where that time went.

The notices must not disturb what is measured. Each turn gains at most three clock readings, three comparisons and three calls to recordCount(), which adds up a stored count and a size. That is small beside processEvents(). Printing happens only once a loop has lasted ten seconds, where one line of text is lost in the total. Sending the notices to stderr also keeps them out of the results on stdout.

Finally, main warns on stderr when lazy.rows and whole.rows differ, since times over different numbers of rows can't be compared. A check of this work should run a small table and confirm that the earlier lines are still there word for word, that the open part and the remainder add up to the first-rows figure within rounding, and that the whole read prints no line about steps. A run with a slow or empty source would then confirm the notices.

@@ -70,6 +70,28 @@
 
 private:
     grid::DataGrid* grid_;
+};
+
+// Says on stderr, at most every ten seconds, that a waiting loop is still going, so that a wait
+// without end can be told from a slow one. A loop that ends sooner prints nothing.
+class WaitNotice {
+public:
+    explicit WaitNotice(const char* phase) : phase_(phase) { clock_.start(); }
+    // Belongs in the loop's body. The rows read tell a loop that advances from one that is stuck.
+    void tick(int rowsRead) {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < nextMs_)
+            return;
+        std::fprintf(stderr, "bench_grid_first_rows: still %s after %.0f s, %d rows read\n", phase_,
+                     double(elapsed) / 1000.0, rowsRead);
+        nextMs_ = elapsed + kIntervalMs;
+    }
+
+private:
+    static constexpr qint64 kIntervalMs = 10000;
+    const char* phase_;
+    QElapsedTimer clock_;
+    qint64 nextMs_ = kIntervalMs;
 };
 
 // Leaves at least one row even when rows is 0 or negative, because the recursion starts from an
@@ -102,7 +124,31 @@
     long rssAtEndKb = 0;
     long peakAtEndKb = 0;
     int rows = 0;
+    // Part of the first rows' times: open() alone, and the rows it had read when it returned.
+    double openMs = 0;
+    double openCpuMs = 0;
+    int rowsAtOpen = 0;
+    // Turns of the scrolling loop, those among them that brought no rows, and the longest one with
+    // the number of rows read before it.
+    int steps = 0;
+    int emptySteps = 0;
+    double longestStepMs = 0;
+    int rowsBeforeLongest = 0;
 };
+
+// The totals of a run, each followed by where its time went.
+void printRun(const char* mode, const Result& r) {
+    std::printf("%s: first rows on screen in %.1f ms (%.1f ms CPU), resident %ld KB\n", mode, r.firstRowsMs,
+                r.firstRowsCpuMs, r.rssAfterFirstKb);
+    std::printf("%s:   of that, open %.1f ms (%.1f ms CPU, %d rows read), then to the paint %.1f ms (%.1f ms CPU)\n",
+                mode, r.openMs, r.openCpuMs, r.rowsAtOpen, r.firstRowsMs - r.openMs, r.firstRowsCpuMs - r.openCpuMs);
+    std::printf("%s: scrolled to the end (%d rows) in %.1f s (%.1f s CPU), resident %ld KB\n", mode, r.rows,
+                r.toEndMs / 1000.0, r.toEndCpuMs / 1000.0, r.rssAtEndKb);
+    // A statement read whole has nothing left to fetch, so there are no steps to tell about.
+    if (r.steps > 0)
+        std::printf("%s:   in %d steps, %d without new rows; the longest took %.1f ms, with %d rows read before it\n",
+                    mode, r.steps, r.emptySteps, r.longestStepMs, r.rowsBeforeLongest);
+}
 
 // Needs a live Database with the alias Bench and a filled table. Query, source and grid are
 // declared in that order so that they are destroyed in reverse, the grid first.
@@ -122,12 +168,19 @@
     // Both clocks start before open(), so the statement's execution counts towards the first rows.
     double cpu = cpuMs();
     q.open();
+    r.openMs = double(clock.nsecsElapsed()) / 1e6;
+    r.openCpuMs = cpuMs() - cpu;
+    r.rowsAtOpen = q.recordCount();
     source.setDataset(&q);
     grid.setDataSource(&source);
     grid.show();
-    // Ends only once a paint finds rows in the model, so an empty table would keep it waiting.
-    while (!watch.painted)
+    WaitNotice painting("waiting for the first rows to be painted");
+    // Ends only once a paint finds rows in the model, so an empty table would keep it waiting; the
+    // notices then show 0 rows read.
+    while (!watch.painted) {
         QCoreApplication::processEvents();
+        painting.tick(q.recordCount());
+    }
     r.firstRowsMs = double(clock.nsecsElapsed()) / 1e6;
     r.firstRowsCpuMs = cpuMs() - cpu;
     r.rssAfterFirstKb = currentRssKb();
@@ -136,11 +189,25 @@
     // As a user dragging the scroll bar to the bottom again and again, in
     // larger steps than the default to keep the run short.
     grid.setFetchChunk(4096);
+    WaitNotice scrolling("scrolling to the end");
+    QElapsedTimer stepClock;
     // Relies on each jump to the maximum making the grid fetch its next chunk. Events run first so
     // that the grid can take in the rows already fetched before the maximum is read again.
     while (q.canFetchMore()) {
+        const int before = q.recordCount();
+        stepClock.start();
         QCoreApplication::processEvents();
         grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+        const double stepMs = double(stepClock.nsecsElapsed()) / 1e6;
+        ++r.steps;
+        // The step that finds the end may be empty; many empty ones mean jumps without a fetch.
+        if (q.recordCount() == before)
+            ++r.emptySteps;
+        if (stepMs > r.longestStepMs) {
+            r.longestStepMs = stepMs;
+            r.rowsBeforeLongest = before;
+        }
+        scrolling.tick(q.recordCount());
     }
     QCoreApplication::processEvents();
     // The last chunk may have moved the end beyond the last maximum set, so go to the real end and
@@ -214,20 +281,24 @@
             grid.setDataSource(&source);
             grid.show();
             PaintWatch watch(&grid);
-            while (!watch.painted)
+            WaitNotice warming("waiting for the warm-up grid to be painted");
+            while (!watch.painted) {
                 QCoreApplication::processEvents();
+                warming.tick(warm.recordCount());
+            }
         }
         const Result lazy = run(true);
-        std::printf("on demand: first rows on screen in %.1f ms (%.1f ms CPU), resident %ld KB\n", lazy.firstRowsMs,
-                    lazy.firstRowsCpuMs, lazy.rssAfterFirstKb);
-        std::printf("on demand: scrolled to the end (%d rows) in %.1f s (%.1f s CPU), resident %ld KB\n", lazy.rows,
-                    lazy.toEndMs / 1000.0, lazy.toEndCpuMs / 1000.0, lazy.rssAtEndKb);
+        printRun("on demand", lazy);
         // Before the whole read below, which holds every row by design.
         std::printf("on demand: peak resident scrolled to the end %ld KB\n", lazy.peakAtEndKb);
         std::fflush(stdout);
         const Result whole = run(false);
-        std::printf("read whole: first rows on screen in %.1f ms (%.1f ms CPU), resident %ld KB\n", whole.firstRowsMs,
-                    whole.firstRowsCpuMs, whole.rssAfterFirstKb);
+        printRun("read whole", whole);
+        std::fflush(stdout);
+        // Times over different numbers of rows can't be compared.
+        if (lazy.rows != whole.rows)
+            std::fprintf(stderr, "bench_grid_first_rows: row counts differ: %d on demand, %d read whole\n", lazy.rows,
+                         whole.rows);
         // Covers the whole process, the on-demand run included, not just the whole read.
         std::printf("peak resident: %ld KB\n", peakRssKb());
     } catch (const std::exception& e) {
